In the chat window controller, messages and emoji go through the same steps, but each step is written out separately for each kind. Button creation, the listener's check that the controller still exists, raising the room event and switching the player's own bubble all exist twice. The rule for an emoji number without a sprite also exists twice, with different conditions. A fix to one copy can easily miss the other. Please restructure this so that each shared step exists once. Buttons, sent events, the closing window and the bubble must behave as they do today.

The controller offers two kinds of choice, a text message and an emoji number, and both follow the same course. A button is copied from a template, a listener is attached, and a press raises a room event, closes the window and plays the player's own bubble. The present code writes that course out once per kind. AddMessageButton and AddEmojiButton form one pair of near copies, and SendMessageEvent and SendMessageEventEmoji form the other.

In the first pair, both functions return early when the template or the view is missing, call CopyButtonTemplate, look up the Button and add a listener that captures a Ref to the controller and tests it before use. Only two things really differ: what is put on the copy, and which send function the press calls. The comment saying that the listener tests its reference stands only in the message version, so someone reading the emoji version has to notice the test alone.

In the second pair, the RaiseEvent call appears twice with the same raiseEventOptions and SendOptions, and each function switches the two bubble parts by hand. The message version shows myChatBubbleText and hides myChatBubbleImage, while the emoji version does the reverse. The remark that both kinds share one bubble again sits in only one of them. If the bubble gained a third part, both functions would need the same change.

The sprite rule shows that such copies do drift. AddEmojiButton tests only that the number is below the size of emojiSprites, while SendMessageEventEmoji also tests that it is at least 0. For every number from 0 up the two conditions agree, and button numbers are probably never negative, so nobody sees a difference today. It is still one rule, a number without a sprite leaves the picture empty, and it should have one wording. I keep the fuller condition.

I considered merging the two send functions into one that takes either a text or a number. That does not fit: SendMessageEvent and SendMessageEventEmoji are public, and the table's tests call both by name. The private members are declared in the class as well, and I want the class declaration left alone. So every member keeps its name and signature, and the shared steps move into free functions in the unnamed namespace. These can take the controller as a parameter, because the fields they need are public.

For the buttons, AddButton takes the controller, the template, the view and a function to run on a press. It returns a pointer to the copy, or null when the template or the view is missing. The listener it attaches holds the Ref to the controller, tests it, and only then calls the given function with the controller. The lifetime check therefore lives in one place, and the code for each kind only says which send function to call. I prefer this to passing in a finished listener, because then each caller would still have to remember the check.

Returning the copy lets each kind fill it in afterwards. The message version writes its text into the first child if there is one with a Text, and the emoji version sets the sprite. Today the filling comes before the listener is attached, and afterwards it comes second. Nothing can press the button between the two steps, so the order does not matter. A template without a Button is still copied and filled, as it is now, and simply gets no listener.

SetEmojiSprite carries the sprite rule for both the button and the bubble. Take 24 sprites and emoji number 30. At present the button's Image gets a null sprite because 30 is not below 24, and pressing it still sends 30 and clears the bubble's Image. With the single helper both places get the same null sprite, and the press still sends 30. Number 2 gets emojiSprites[2] in both places, before and after. An object without an Image is skipped, as it is now.

The bubble's Image is reached through a reference that may be empty, so SendMessageEventEmoji still has to test myChatBubbleImage before it passes the object on. I leave that test with the caller rather than have the helper accept an empty reference, because on the button side the object certainly exists once AddButton has returned it.

For sending, RaiseChoice takes the room and a protocol::RoomEvent. The protocol header declares CodeOf and FormatRoomEvent as the code and content that carry an event, so the code that travels follows from the event's own type and cannot be paired with the wrong content. It is worth confirming that they yield what Code and Format yield for these two events. By their declarations they should, and what goes over the wire must not change. SendingRoom still receives its code explicitly, since its warning has to name the event before there is a room to take the nickname from.

As an example, take SendMessageEvent with ";D" from a player whose nickname is "ann". Today it raises code 175 with a SendChatMessage holding ";D" and "ann", then closes the window, shows the text part with ";D", hides the image part and plays the bubble. Afterwards the same event is built, passed as a RoomEvent and raised with the same two options, and the same window and bubble state follows. When SendingRoom returns null, only the event is skipped, and the window and bubble steps still run in both versions.

ShowChoice handles the bubble: it shows one part, hides the other and calls PlayBubble on myChatBubble. The text or sprite is written before the call, so a part has its new content by the time it becomes visible. At present SendMessageEvent shows the text part first and fills it on the next line. Both happen within one call, so no frame falls between them, and the final state is identical. PlayBubble stays the last step, which matters because it activates the bubble and starts the animation.

CloseWindow stays where it is in both send functions. It is a private member, so a free helper could not call it, and it is already a single shared step. Start and the row layout also stay as they are, since the walk through the packs differs between the kinds: emoji pack ownership is shifted by one and chat pack ownership is not. Putting those two loops behind one function would hide a real difference, whereas the steps I am joining are the same for both kinds.

No expected result changes, so the existing chat tests should pass unmodified. Useful checks would be that a press on a message button and on an emoji button each raise exactly one event with the right code and content, that sending an emoji after a message hides the text part and the reverse, that an emoji number past the sprites clears the bubble's picture while the event still carries the number, and that sending outside a room still closes the window and plays the bubble. All of these but the one on the emoji number past the sprites cover both kinds through the shared helpers, which is where a later mistake would now affect both at once.

@@ -3,9 +3,14 @@
  * one pressed. Start reads the shared emoji sprites and the owned packs, makes the buttons, then
  * lays them out; a button's listener calls SendMessageEvent or SendMessageEventEmoji. Both raise a
  * room event if the client is in a room, then close the window and show the choice in the player's
- * own bubble, whether or not it was sent.
+ * own bubble, whether or not it was sent. The steps that messages and emoji have in common stand
+ * once, in the helpers of the unnamed namespace.
  */
 #include "table/ChatWindowController.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/SceneTemplate.hpp"
 #include "game/GameManager.hpp"
@@ -27,6 +32,33 @@
 constexpr int kMessageColumns = 3;
 constexpr int kEmojiColumns = 9;
 
+// Copies `prefab` under `view` and makes a press on the copy call `press` with `window`. Returns
+// the copy for the caller to fill in, or null when the template or the view is missing.
+engine::GameObject* AddButton(ChatWindowController& window,
+                              const ChatWindowController::SceneObject& prefab,
+                              const ChatWindowController::SceneObject& view,
+                              std::function<void(ChatWindowController&)> press) {
+    if (!prefab || !view) return nullptr;
+    engine::GameObject& button = CopyButtonTemplate(*prefab, *view);
+    // The listener checks its reference to the controller before each use.
+    if (auto* b = button.GetComponent<engine::Button>())
+        b->onClick.AddListener(
+            [self = engine::Ref<ChatWindowController>(&window), press = std::move(press)] {
+                if (self) press(*self);
+            });
+    return &button;
+}
+
+// Gives the Image of `object` the sprite of emoji `number`. A number without a sprite clears the
+// Image, so no earlier emoji stays on it.
+void SetEmojiSprite(engine::GameObject& object, const std::vector<engine::SpriteRef>& sprites,
+                    int number) {
+    auto* image = object.GetComponent<engine::Image>();
+    if (!image) return;
+    const bool known = number >= 0 && number < int(sprites.size());
+    image->sprite = known ? sprites[number] : nullptr;
+}
+
 // Rows are centred across the parent and start at its top edge. With 3 columns of 100 by 50 cells
 // in a parent 300 high, x is -100, 0 and 100, and y is 125 for the first row and 75 for the
 // second. A short last row fills from the left.
@@ -40,6 +72,22 @@
             left + float(column) * size.x,
             parent.transform().sizeDelta.y / 2 - size.y / 2 - float(row) * size.y};
     }
+}
+
+// Raises `event` in `room` under the event's own code, with the window's sending options.
+void RaiseChoice(const ChatWindowController& window, services::RoomClient& room,
+                 const protocol::RoomEvent& event) {
+    room.RaiseEvent(protocol::CodeOf(event), protocol::FormatRoomEvent(event),
+                    window.raiseEventOptions, window.SendOptions);
+}
+
+// Plays the player's own bubble. Text and emoji share it, so showing one part hides the other.
+void ShowChoice(const ChatWindowController& window,
+                const ChatWindowController::SceneObject& shown,
+                const ChatWindowController::SceneObject& hidden) {
+    detail::Show(shown, true);
+    detail::Show(hidden, false);
+    PlayBubble(window.myChatBubble);
 }
 
 }  // namespace
@@ -94,29 +142,21 @@
 }
 
 void ChatWindowController::AddMessageButton(const std::string& message) {
-    if (!ChatMessageButtonPrefab || !gridView) return;
-    engine::GameObject& button = CopyButtonTemplate(*ChatMessageButtonPrefab, *gridView);
-    if (button.childCount() > 0)
-        if (auto* text = button.child(0).GetComponent<engine::Text>()) text->text = message;
-    // The listener keeps its own copy of the text and checks its reference to the controller
-    // before each use.
-    if (auto* b = button.GetComponent<engine::Button>())
-        b->onClick.AddListener([self = engine::Ref<ChatWindowController>(this), message] {
-            if (self) self->SendMessageEvent(message);
-        });
+    // The press keeps its own copy of the text.
+    auto* button = AddButton(
+        *this, ChatMessageButtonPrefab, gridView,
+        [message](ChatWindowController& window) { window.SendMessageEvent(message); });
+    if (button && button->childCount() > 0)
+        if (auto* text = button->child(0).GetComponent<engine::Text>()) text->text = message;
 }
 
 void ChatWindowController::AddEmojiButton(int number) {
-    if (!ChatEmojiButtonPrefab || !horizontalEmojiView) return;
-    engine::GameObject& button = CopyButtonTemplate(*ChatEmojiButtonPrefab, *horizontalEmojiView);
+    auto* button = AddButton(
+        *this, ChatEmojiButtonPrefab, horizontalEmojiView,
+        [number](ChatWindowController& window) { window.SendMessageEventEmoji(number); });
     // A number past the end of the sprites leaves the button blank, but pressing it still sends
     // that number.
-    if (auto* image = button.GetComponent<engine::Image>())
-        image->sprite = number < int(emojiSprites.size()) ? emojiSprites[number] : nullptr;
-    if (auto* b = button.GetComponent<engine::Button>())
-        b->onClick.AddListener([self = engine::Ref<ChatWindowController>(this), number] {
-            if (self) self->SendMessageEventEmoji(number);
-        });
+    if (button) SetEmojiSprite(*button, emojiSprites, number);
 }
 
 // Returns null after logging a warning when there is no room to send to; callers then skip only
@@ -138,33 +178,19 @@
 // Despite its name, index is the message text itself, sent as it stands together with the
 // nickname.
 void ChatWindowController::SendMessageEvent(const std::string& index) {
-    const std::uint8_t code = protocol::Code(EnumPhoton::SendChatMessage);
-    if (auto* room = SendingRoom(code))
-        room->RaiseEvent(code, protocol::Format(protocol::SendChatMessage{index, room->NickName()}),
-                         raiseEventOptions, SendOptions);
+    if (auto* room = SendingRoom(protocol::Code(EnumPhoton::SendChatMessage)))
+        RaiseChoice(*this, *room, protocol::SendChatMessage{index, room->NickName()});
     CloseWindow();
-    detail::Show(myChatBubbleText, true);
     detail::SetText(myChatBubbleText, index);
-    // Text and emoji share one bubble, so each send hides the other's part.
-    detail::Show(myChatBubbleImage, false);
-    PlayBubble(myChatBubble);
+    ShowChoice(*this, myChatBubbleText, myChatBubbleImage);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
-    const std::uint8_t code = protocol::Code(EnumPhoton::SendChatEmojiMessage);
-    if (auto* room = SendingRoom(code))
-        room->RaiseEvent(code,
-                         protocol::Format(protocol::SendChatEmojiMessage{index, room->NickName()}),
-                         raiseEventOptions, SendOptions);
+    if (auto* room = SendingRoom(protocol::Code(EnumPhoton::SendChatEmojiMessage)))
+        RaiseChoice(*this, *room, protocol::SendChatEmojiMessage{index, room->NickName()});
     CloseWindow();
-    detail::Show(myChatBubbleText, false);
-    detail::Show(myChatBubbleImage, true);
-    // A number out of range clears the sprite, so the last emoji does not stay in the bubble.
-    if (auto* image =
-            myChatBubbleImage ? myChatBubbleImage->GetComponent<engine::Image>() : nullptr)
-        image->sprite =
-            index >= 0 && index < int(emojiSprites.size()) ? emojiSprites[index] : nullptr;
-    PlayBubble(myChatBubble);
+    if (myChatBubbleImage) SetEmojiSprite(*myChatBubbleImage, emojiSprites, index);
+    ShowChoice(*this, myChatBubbleImage, myChatBubbleText);
 }
 
 }  // namespace tumbora::table
